When an object set is refused for a bad value, the offset given in the error is not where that value lies. This happens for a texture map size that is not whole 3-byte pixels, a negative vertex or polygon count in a mesh, and a polygon shape that is neither 8 nor 9. The error names the first byte after the value, so anyone who opens the file at that offset looks at innocent data. These errors should give the offset of the bad value's first byte. The error kinds, the message details and the sets that are accepted should stay as they are.

The four checks named in the task share one pattern. The code takes a value from the `ByteReader`, tests it, and calls `in.fail` when the value is unacceptable. By then the reader has already moved past the value. `ByteReader::fail` takes no position, and `ErrorPlace place()` is built from `absolutePos()`, so the error almost certainly carries the position after the value. For a 32-bit size that is 4 bytes too far, and for a 16-bit count or shape it is 2 bytes too far.

This matters because the offset is the part of the message a person acts on. `ErrorPlace` says that offsets are absolute in the named file or stream, so the natural use is to open the bytes there. After a negative vertex count, the reported position holds the first vertex, or the normal count if no vertices were written. Both can look perfectly sound, which sends the search in the wrong direction.

Take the texture map first. Suppose its size word stands at offset 8 of the file and holds 4. Since 4 % 3 is 1, the set is refused with "texture map size 4 is not whole 3-byte pixels". Today the place is offset 12, which is the first byte of the map itself. With the start of the size word kept in `mapSizeAt`, the place becomes offset 8, and the detail text is the same.

The mesh walk behaves alike. In the first mesh, 10 bytes of centre and radius come before the vertex count, so the count occupies bytes 10 and 11. A count of -1 is reported at 12 now and will be reported at 10. If that mesh instead has 0 vertices, a normal count of 0 and one polygon, the polygon count is at byte 14 and the shape word is at byte 16. A shape of 7 is reported at 18 now and will be reported at 16.

`ByteReader` already offers what is needed: `placeAt` gives the place of a given position of the reader, and its comment says it is meant for a fault raised after reading on. It also adds the reader's origin, so I pass it `in.pos()` as noted before the read and not `absolutePos()`, which would count a nonzero origin twice. A small `FailAt` in the anonymous namespace throws the `LevelError` with `ErrorKind::DamagedData`, the detail and that place. All four checks already use `DamagedData`, so it needs no kind parameter.

I considered moving the reader back with `seek` before calling `fail`. That would produce the right offset, but it changes the reader's state only to influence an error message, and a later reader of the code would have to work out why. Testing the raw bytes before reading them would duplicate the reader's bounds checks. Changing `fail` itself is wrong as well, because it cannot know how wide the last value was, and other users of the class probably rely on it naming the current position.

In the mesh walk the position has to be noted right before each read, so I want the two steps kept together. `ReadMeshCount` reads a count that may not be negative and refuses it at its own position; the vertex and polygon counts both use it, with the word "vertex" or "polygon" completing the existing text. `ReadWadPolygon` does the same for a shape and then reads the rest of the polygon. The loop in `ReadWadMeshes` is left with collecting polygons and counting quads. The normal count must not go through `ReadMeshCount`, because there a negative value is valid and gives the number of shades.

Nothing changes for a sound set. The reads happen in the same order and with the same widths: shape, three or four corners, texture word, effects word. `quads` still goes up once for each polygon of shape 9, so the 2 filler bytes are skipped in the same cases as before. Short reads and counts too large for the bytes left are raised by the reader itself, with `ReadPastEnd`, and they keep the place it gives them, since there the fault is where the data runs out.

Callers need no change. `ReadWadMeshes` still throws `LevelError`, and the set check that calls it on `wad.meshData` will probably just show the better offset in its message. The tests of `ReadWad` expect the lead "ReadWad() -> Error: ", which does not depend on the offset. A test that compares a complete message for one of these four faults would need its number looked at, so that still has to be checked.

A test should catch the `LevelError` from `ReadWadMeshes` and compare `place().offset` with the position of the corrupted word, once each for a negative vertex count, a negative polygon count and an unknown shape. Putting the fault in a second mesh is worthwhile, because it shows that the offset counts from the start of the mesh data and not from the start of the mesh. The texture map case goes through `ReadWad`, which only logs, so its test has to look for the offset in the logged line.

@@ -4,6 +4,8 @@
  * where any failed or short read throws LevelError. ReadWad catches every such error, logs it and
  * gives nothing, so callers only ever see a whole set or none. ReadWadMeshes walks converted mesh
  * data back to back into polygon lists, as the set checks use to test mesh pointers and faces.
+ * A value that is read and then refused is reported at its own first byte, not at the byte after
+ * it.
  */
 #include "wad/wad_reader.h"
 
@@ -20,6 +22,36 @@
 
 constexpr const char* kRole = "object set";
 
+// Raises damaged data at position `at` of the reader, where the refused value starts.
+// ByteReader::fail would name the current position, which is already past that value.
+[[noreturn]] void FailAt(const ByteReader& in, std::uint64_t at, const std::string& detail) {
+    throw LevelError(ErrorKind::DamagedData, detail, in.placeAt(at));
+}
+
+// A 16-bit count of a mesh that may not be negative; `what` names it in the error. The normal
+// count is not one of these: below zero it counts shades.
+std::int16_t ReadMeshCount(ByteReader& in, const char* what) {
+    const std::size_t countAt = in.pos();
+    const std::int16_t count = in.i16();
+    if (count < 0) FailAt(in, countAt, std::string("negative ") + what + " count");
+    return count;
+}
+
+// One polygon: its shape, four or three corners as the shape says, texture word and effects.
+WadPolygon ReadWadPolygon(ByteReader& in) {
+    const std::size_t shapeAt = in.pos();
+    WadPolygon p;
+    p.shape = in.u16();
+    if (p.shape != kShapeRectangle && p.shape != kShapeTriangle) {
+        FailAt(in, shapeAt, "polygon shape " + std::to_string(p.shape) + " is neither 8 nor 9");
+    }
+    const int corners = p.shape == kShapeRectangle ? 4 : 3;
+    for (int c = 0; c < corners; ++c) p.vertices[c] = in.u16();
+    p.texture = in.u16();
+    p.effects = in.u16();
+    return p;
+}
+
 void ReadSections(ByteReader& in, WadContents& w, Reporter& report) {
     report.WriteLog("Reading textures info...");
     w.samples = ReadCountedRecords(in, "texture samples", kTextureSampleBytes, ReadTextureSample);
@@ -27,11 +59,12 @@
 
     report.WriteLog("Reading textures...");
     in.setSection("texture map");
+    const std::size_t mapSizeAt = in.pos();
     std::uint32_t mapBytes = in.u32();
     // Only whole 3-byte pixels are required; the size need not be a whole number of 256 x 256
     // pages, which CheckSamples deals with by counting whole pages only.
     if (mapBytes % 3 != 0) {
-        in.fail(ErrorKind::DamagedData, "texture map size " + std::to_string(mapBytes) + " is not whole 3-byte pixels");
+        FailAt(in, mapSizeAt, "texture map size " + std::to_string(mapBytes) + " is not whole 3-byte pixels");
     }
     auto map = in.bytes(mapBytes);
     w.textureMap.assign(map.begin(), map.end());
@@ -121,27 +154,17 @@
         m.offset = static_cast<std::uint32_t>(in.pos());
         // Centre and radius take 10 bytes; only the counts after them are needed here.
         in.skip(10);  // centre and radius
-        const std::int16_t vertices = m.vertexCount = in.i16();
-        if (vertices < 0) in.fail(ErrorKind::DamagedData, "negative vertex count");
+        const std::int16_t vertices = m.vertexCount = ReadMeshCount(in, "vertex");
         in.skip(in.requireRecords(static_cast<std::uint64_t>(vertices), 6));
         const std::int16_t normals = m.normalCount = in.i16();
         // A positive count is that many 6-byte normals, otherwise minus it 2-byte shades; widening
         // to 32 bits first lets -32768 give 32768 shades, and -8 skips 16 bytes.
         in.skip(normals > 0 ? std::uint64_t(normals) * 6 : std::uint64_t(-std::int32_t{normals}) * 2);
-        const std::int16_t polygons = in.i16();
-        if (polygons < 0) in.fail(ErrorKind::DamagedData, "negative polygon count");
+        const std::int16_t polygons = ReadMeshCount(in, "polygon");
         int quads = 0;
         for (std::int16_t i = 0; i < polygons; ++i) {
-            WadPolygon p;
-            p.shape = in.u16();
-            if (p.shape != kShapeRectangle && p.shape != kShapeTriangle) {
-                in.fail(ErrorKind::DamagedData, "polygon shape " + std::to_string(p.shape) + " is neither 8 nor 9");
-            }
-            const bool quad = p.shape == kShapeRectangle;
-            for (int c = 0; c < (quad ? 4 : 3); ++c) p.vertices[c] = in.u16();
-            p.texture = in.u16();
-            p.effects = in.u16();
-            quads += quad;
+            const WadPolygon p = ReadWadPolygon(in);
+            quads += p.shape == kShapeRectangle;
             m.polygons.push_back(p);
         }
         // Filler follows exactly when the mesh has an odd number of quads, matching what
